The font tests open fonts only at 24 pixels, so nothing checks what happens at other sizes. The interface promises that a size outside 1 to `HostFontSizeLimit` counts as the nearest size inside, but no test holds it to that. It is equally unchecked that letters borrowed from another font follow the size of the font that asked for them.

Let a test choose its size, with 24 remaining the usual one. Cover sizes below and above the limits, and borrowed letters, including one that carries a mark, at sizes other than 24.

The helper `Open` takes a family and two style flags, and it always puts the constant `Size`, which is 24, into the request. A test therefore has no way to ask for another size, although `HostFontRequest` has a `pixelSize` field for exactly that. The comment above the constant even states that every font in these tests is opened at 24. This leaves two behaviours without a check: how a size outside the limits is treated, and whether a borrowed glyph has the size of the font that borrows it.

The second gap matters because the helper keeps one static `HostFonts` for all its calls. If the service held a fallback face under its family alone, and not under its size as well, the first size used would leak into later fonts. With 24 as the only size, such a mistake would give the right images anyway. I do not claim that the service has this fault, only that tests at one size cannot reveal it.

I want the size to come in through the request itself. An `Open` that takes a `HostFontRequest` owns the static service, and the existing form with a family and two flags forwards to it with `Size` filled in. Calls such as `Open("DejaVu Sans")` and `Open(family, true)` keep their meaning. The static stays in one function, so both forms still share one service, which the fallback check depends on.

Two other signatures suggest themselves, and I reject both. A fourth parameter after `italic` would force a test to write two meaningless `false` arguments before the size. An overload with a family and a `double` would compete with the `bool` parameter, and an integer as second argument would be ambiguous between them. A braced request has neither problem: a list of two elements cannot initialise a `char const*`, so `Open({"DejaVu Serif", Size * 2})` can only mean the request form, and the style flags take the defaults that the struct declares.

For example, `Open("DejaVu Serif")` sends the family, 24, false and false to the service, both today and afterwards. `Open({"DejaVu Serif", Size * 2})` does not compile today, because no form of the helper accepts it. Afterwards it sends a `pixelSize` of 48 with both style flags false.

For the borrowed letters I open the serif font at 12 and at 48 and keep both alive while their glyphs are drawn. Each must give the same image for U+0628 as the sans font opened at its own size. I also require that the two serif results differ, since otherwise a service that ignored the size entirely would pass. The test for a letter with a mark gets the same comparison at 48, because there the letter and the mark are chosen together, and that choice should not depend on the size.

For the limits I use a small table that pairs the size asked for with the size that must be taken. The sizes -24, 0 and 0.5 must behave as 1, and twice `HostFontSizeLimit`, which is 8000, must behave as 4000. Comparing the four fields of `HostFontMetrics` is enough to notice a size that was not brought inside, and it avoids drawing glyph images thousands of pixels high. Exact equality is appropriate for these doubles, because both fonts should be computed from the same size. I compare field by field because `HostFontMetrics` declares no equality operator. The asked size goes into the failure message, so that a failing row can be recognised.

I leave out a size that is not a number, because the interface does not say which bound would be nearest to it. I also do not compare glyph images between different sizes by scaling them, since hinting and antialiasing would make any such expectation fragile. The comment on the constant has to change as well, because 24 becomes the usual size and no longer the only one.

@@ -5,14 +5,20 @@
 
 namespace {
 
-// Every font in these tests is opened at 24.
+// Fonts in these tests are opened at 24 unless a test asks for another size.
 constexpr double Size = 24;
 
-std::unique_ptr<HostFont> Open(char const* family, bool bold = false, bool italic = false)
+std::unique_ptr<HostFont> Open(HostFontRequest const& request)
 {
     // One set of host fonts is made on the first call and kept for all later calls.
     static std::unique_ptr<HostFonts> const fonts = Make_Host_Fonts();
-    return fonts->Open({family, Size, bold, italic});
+    return fonts->Open(request);
+}
+
+/// A font of the usual size.
+std::unique_ptr<HostFont> Open(char const* family, bool bold = false, bool italic = false)
+{
+    return Open({family, Size, bold, italic});
 }
 
 /// Images of a text's glyphs, from left to right.
@@ -44,6 +50,18 @@
     // drew it.
     EXPECT_EQ(serif->Shape("a\u0628\u062Fz").width,
               serif->Shape("a").width + sans->Shape("\u0628\u062F").width + serif->Shape("z").width);
+}
+
+TEST(Fonts, WhatComesFromAnotherHasTheSizeOfTheFont)
+{
+    // Both sizes are open at once, so that neither may hand its borrowed letters to the other.
+    std::unique_ptr<HostFont> const half = Open({"DejaVu Serif", Size / 2}),
+                                    twice = Open({"DejaVu Serif", Size * 2});
+    ASSERT_TRUE(half && twice);
+    auto const little = Images(*half, "\u0628"), big = Images(*twice, "\u0628");
+    EXPECT_EQ(little, Images(*Open({"DejaVu Sans", Size / 2}), "\u0628"));
+    EXPECT_EQ(big, Images(*Open({"DejaVu Sans", Size * 2}), "\u0628"));
+    EXPECT_NE(little, big);
 }
 
 TEST(Fonts, ALineStandsAsItIsRead)
@@ -88,6 +106,9 @@
     ASSERT_TRUE(serif && sans);
     // An Arabic letter with a mark that both faces could draw.
     EXPECT_EQ(Images(*serif, "\u0628\u0308"), Images(*sans, "\u0628\u0308"));
+    // The choice of the face does not hang on the size.
+    EXPECT_EQ(Images(*Open({"DejaVu Serif", Size * 2}), "\u0628\u0308"),
+              Images(*Open({"DejaVu Sans", Size * 2}), "\u0628\u0308"));
 }
 
 TEST(Fonts, WhatNoFontHasIsDrawnAllTheSame)
@@ -104,6 +125,25 @@
     EXPECT_FALSE(font->Glyph_Image(font->Shape("\U000F0000").glyphs[0].index).coverage.empty());
 }
 
+TEST(Fonts, ASizeOutsideTheLimitsCountsAsTheNearestInside)
+{
+    struct SizeCase {
+        double asked, taken;
+    };
+    static constexpr SizeCase rows[] = {
+        {-Size, 1}, {0, 1}, {0.5, 1}, {HostFontSizeLimit * 2, HostFontSizeLimit}};
+    for (SizeCase const& row : rows) {
+        std::unique_ptr<HostFont> const font = Open({"DejaVu Sans", row.asked}),
+                                        nearest = Open({"DejaVu Sans", row.taken});
+        ASSERT_TRUE(font && nearest) << row.asked;
+        HostFontMetrics const metrics = font->Metrics(), expected = nearest->Metrics();
+        EXPECT_EQ(metrics.ascent, expected.ascent) << row.asked;
+        EXPECT_EQ(metrics.descent, expected.descent) << row.asked;
+        EXPECT_EQ(metrics.leading, expected.leading) << row.asked;
+        EXPECT_EQ(metrics.maxAdvance, expected.maxAdvance) << row.asked;
+    }
+}
+
 TEST(Fonts, StylesThatAreNotInstalledAreMade)
 {
     // For each family, bold and italic must draw the letter differently from the plain style.
